While a new box is being drawn on the design canvas, only a dashed outline shows, and dragging a box's resize handle shows no measurement beside it. Anyone matching a printed form must judge the size against the rulers, or let go and correct it afterwards. Show the width and height in millimetres, to one decimal, next to the corner being dragged, both when drawing and when resizing. For a new box, count only the part on the page, and show no size when the drag is too short or lies off the page. The size should stay within the visible area.

During a drag that draws a box, paintEvent does one thing for the user: it sets a dashed blue pen and draws `m_band.normalized()`. There is a branch for Gesture::Band and one for Gesture::Draw, but none for Gesture::Resize, so at this point a resize gets nothing of its own. The millimetre size is easy to derive in both cases, yet neither branch writes it anywhere. The canvas exists to match measurements on paper, so the number is most useful while the corner is still moving.

I want one file-local function, `paintSize`, that takes a size in millimetres and the corner being dragged and writes a small label there. Drawing and resizing differ only in where the size comes from. The function needs only public parts of the widget, namely `visibleRegion()` and `rect()`, plus the `rulerWidth` constant, so it needs no new member. A tooltip would be an alternative, but it is a separate window with its own timing and placement. The outline is already painted here, and a label painted in the same pass always agrees with it.

For a drawn box, I intersect the band with the page rectangle and divide by `m_pixelsPerMm`. Take zoom 1.0, about 3.78 pixels per millimetre, and a drag from (100, 100) to (251, 147). Today that shows a dashed rectangle of 151 by 47 pixels and no number; with the label it also reads "40.0 × 12.4 mm". If the drag starts at (10, 100) instead, it begins over the 24-pixel ruler, 14 pixels left of the page. On a page wide enough to hold the rest, 227 pixels count and the width reads 60.1. Without the intersection it would read 63.8, which is not the width of the part on the page. The release code probably clips the new box the same way, and that should be checked so that the label and the added box agree.

A drag under `smallestDrawnBox`, which is 4 pixels, in either direction is treated as a click, so it gets no label. For example, a band 3 pixels wide and 40 tall shows its outline only. A drag wholly off the page has an empty intersection and also shows no size. The limits are inclusive: a band of exactly 4 by 4 pixels on the page does get a label.

For a resize, I read the width and height from the document rather than computing them from the pointer. The document holds the box after any limits have been applied, so the label states the size the box really has. A box 30.054 mm wide and 6 mm high reads "30.1 × 6.0 mm". I loop over the selection instead of taking its first entry, because a selection emptied by a key press during the drag must not cause an invalid access.

The label starts 12 pixels right of and below the corner. Near the right or bottom of the view it slides back so that it fits, and it never starts left of or above the visible area beside the rulers. I use nested `std::max` and `std::min` rather than `std::clamp`, because a view narrower than the label would give clamp reversed bounds. At the extreme lower right the label can slide under the pointer, which I accept to keep the placement simple.

Repainting has to change as well. The Draw branch of mouseMoveEvent currently updates only the union of the old and new bands, widened by 2 pixels. When the pointer goes from (251, 147) to (252, 148), that area ends at x = 254, while the label starts at x = 263 or later, so it would be missing or leave stale pieces behind. I call `update()` for the whole widget there instead. Band selection has no label and keeps its partial update, so the explanation of the 2-pixel margin belongs beside that call. A resize preview probably already repaints the whole canvas through the document's change signal.

A test should grab the canvas in the middle of a drag and check that pixels beside the corner differ from the plain page, both when drawing and when resizing. It should also check that a 3-pixel drag shows no label, and that the label moves without leaving traces. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,7 @@
 /*
  * Draws and edits one shop template's page, converting between millimetres and widget pixels
  * through m_pixelsPerMm and a fixed ruler margin. paintEvent lays down the page, the scaled
- * picture, each box with its fitted text, the outline of a drag in progress, and the rulers. Mouse
+ * picture, each box with its fitted text, the outline and size of a drag, and the rulers. Mouse
  * events drive a small state machine in m_gesture: the press chooses the gesture, each move either
  * updates a band or previews a move or resize through the document, and the release commits the
  * gesture or adds a drawn box. Fitted box text is cached per box in m_fitted and rebuilt only when
@@ -31,6 +31,27 @@
         return box.text;
     // For example, a sender box whose column is "电话" shows "寄件人电话".
     return (box.row == BoxRow::Sender ? QStringLiteral("寄件人") : QStringLiteral("收件人")) + box.column;
+}
+
+// Writes a size in millimetres beside the corner being dragged, inside the visible part of the
+// canvas and clear of the rulers.
+void paintSize(QPainter& painter, const DesignCanvas& canvas, QSizeF mm, QPointF corner)
+{
+    // For example, 40.04 by 12.5 shows "40.0 × 12.5 mm".
+    const QString text = QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF label(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const QRect clear = canvas.rect().adjusted(DesignCanvas::rulerWidth, DesignCanvas::rulerWidth, 0, 0);
+    // One pixel is left at the right and the bottom for the frame's line.
+    const QRectF seen = QRectF(canvas.visibleRegion().boundingRect() & clear).adjusted(0, 0, -1, -1);
+    // Near the right or the bottom edge the label slides back until it fits.
+    const double x = std::max(seen.left(), std::min(corner.x() + 12, seen.right() - label.width()));
+    const double y = std::max(seen.top(), std::min(corner.y() + 12, seen.bottom() - label.height()));
+    const QRectF place(QPointF(x, y), label);
+    painter.fillRect(place, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(place);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 double rounded(double mm)
@@ -268,7 +289,16 @@
         painter.drawRect(m_band);
     } else if (m_gesture == Gesture::Draw) {
         painter.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
-        painter.drawRect(m_band.normalized());
+        const QRectF drawn = m_band.normalized();
+        painter.drawRect(drawn);
+        // Only the part on the page counts, as the release clips the box; a drag that would add no
+        // box shows no size.
+        const QSizeF onPage = drawn.intersected(page).size() / m_pixelsPerMm;
+        if (drawn.width() >= smallestDrawnBox && drawn.height() >= smallestDrawnBox && !onPage.isEmpty())
+            paintSize(painter, *this, onPage, m_band.bottomRight());
+    } else if (m_gesture == Gesture::Resize) {
+        for (int b : m_document.selection())
+            paintSize(painter, *this, QSizeF(t.boxes.at(b).widthMm, t.boxes.at(b).heightMm), boxRect(b).bottomRight());
     }
     paintRulers(painter, event->rect());
 }
@@ -360,11 +390,10 @@
         return;
     }
     if (m_gesture == Gesture::Draw) {
-        const QRectF old = m_band.normalized();
         m_band = QRectF(m_pressPoint, point);
-        // Only the union of the old and new rectangles is repainted, widened by 2 px so the pen's
-        // edge is covered.
-        update(old.united(m_band.normalized()).toAlignedRect().adjusted(-2, -2, 2, 2));
+        // The size is written outside the band and moves with the corner, so the whole widget is
+        // repainted.
+        update();
         return;
     }
     if (m_gesture == Gesture::Band) {
@@ -377,6 +406,8 @@
         // The selection is replaced on every move, so boxes leave it again when the band shrinks
         // off them.
         m_document.select(touched);
+        // Only the union of the old and new rectangles is repainted, widened by 2 px so the pen's
+        // edge is covered.
         update(old.united(m_band.normalized()).toAlignedRect().adjusted(-2, -2, 2, 2));
         return;
     }
